The hostile-reply tests check that a small gzip or Brotli body which inflates far past the size cap is refused, but they have no such case for a reply sent under the "deflate" content encoding. A server can send that encoding just as easily. We want the same check for it: the clear "too large" error after a single request, with the client's memory staying bounded.

The bomb builder, `gzip_bomb`, compresses a long run of blanks piece by piece, and it passes `15 + 16` straight to `deflateInit2`. That value fixes the gzip wrapper, so the builder can serve a reply labelled "gzip" and nothing else. The table then goes from the gzip bomb directly to the Brotli one. A client that counted inflated bytes for those two encodings but missed the count for "deflate" would pass both rows.

The compression inside the two wrappers is the same, and only the window bits differ. I therefore let the builder take the window bits as a parameter and rename it `zlib_bomb`, since its output is no longer always gzip. Writing a second builder would duplicate the piecewise loop, which is the delicate part. Relabelling the existing gzip bytes as "deflate" would be shorter still, but the body would then contradict its header, and the test would probably exercise the handling of malformed data instead of the size limit. Two named constants, `kZlibBits` and `kGzipBits`, keep the rows readable and give the explanation of the values one home.

Today `gzip_bomb(64 * kMiB)` uses window bits 31, and its output starts with the gzip magic bytes 1f 8b. `zlib_bomb(64 * kMiB, kGzipBits)` passes the same 31, so the gzip row sends what it sends now. `zlib_bomb(64 * kMiB, kZlibBits)` passes 15, and its output starts with 78, the first byte of a zlib header with a 32 KiB window. Both carry 67108864 blanks plus the short JSON text around them. The compressed body stays well under 1 MiB in either wrapper, so its transfer size alone cannot trigger the limit.

For the label I use `encoding_name(Reply::Encoding::Zlib)`, so the header comes from the test support code that already pairs encodings with their names. HTTP defines "deflate" as the zlib format, although some servers send raw deflate data under the same label. I keep the new row to the zlib form, because that is the one the standard describes. The comment on the 24 MiB `kSlack` speaks of "the two bombs", which stops being true with a third, so it has to say that each bomb inflates to 64 MiB. The slack itself needs no change, because the new bomb inflates to the same size as the others.

The row should pin down the same things as its neighbours: the text saying that the reply is over 1 MB, and exactly one try. An oversized reply would be just as oversized the second time, so a retry would only repeat the work. The peak memory limit matters as well, since a client could inflate everything first and still report the right error. I expect the client to meet all of this, because it probably applies one count to whatever its decoders produce, but that still has to be checked by running the row.

@@ -23,17 +23,22 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kSlack = 96 * kMiB;
 #else
-// Kept well under the 64 MiB that the two bombs inflate to, so a client that held the whole
+// Kept well under the 64 MiB that each bomb inflates to, so a client that held the whole
 // inflated text would break the peak check.
 constexpr std::size_t kSlack = 24 * kMiB;
 #endif
 
-// `inflated` bytes of a JSON text, gzip-encoded in pieces: never held whole.
-std::string gzip_bomb(std::size_t inflated) {
-  // Zeroing the struct makes zlib use its own allocators. Window bits of 15 + 16 ask for a gzip
-  // wrapper instead of a zlib one.
+// Window bits as deflateInit2 takes them. 15 asks for the largest window in a zlib wrapper, the
+// format that the Content-Encoding "deflate" names; 16 more ask for a gzip wrapper instead.
+constexpr int kZlibBits = 15;
+constexpr int kGzipBits = 15 + 16;
+
+// `inflated` bytes of a JSON text, compressed in pieces: never held whole. `window_bits` picks
+// the wrapper, kZlibBits or kGzipBits.
+std::string zlib_bomb(std::size_t inflated, int window_bits) {
+  // Zeroing the struct makes zlib use its own allocators.
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out;
   std::string piece = R"({"code":0,"data":")";
   const std::string blanks(1 << 20, ' ');
@@ -161,8 +166,17 @@
        [] {
          // Deflate shrinks by at most about 1000 to 1, which a run of blanks comes close to, so 64
          // MiB travels as well under 1 MiB. Only a count of the inflated bytes can notice it.
-         Reply r = Reply::text(gzip_bomb(64 * kMiB), "application/json");
+         Reply r = Reply::text(zlib_bomb(64 * kMiB, kGzipBits), "application/json");
          r.pre_encoded = "gzip";
+         return r;
+       },
+       "服务器回复过大（超过 1 MB）", 1},
+      {"deflate inflating past the cap",
+       [] {
+         // The same compression in the other wrapper, so it shrinks as far as the gzip one and
+         // its inflated bytes must be counted too.
+         Reply r = Reply::text(zlib_bomb(64 * kMiB, kZlibBits), "application/json");
+         r.pre_encoded = encoding_name(Reply::Encoding::Zlib);
          return r;
        },
        "服务器回复过大（超过 1 MB）", 1},
